The fake Superfacil web page promises to keep every request, but it loses some when a client sends several back to back on one connection. If they arrive in one read, only the first is stored at once. The next waits until more bytes arrive or the connection closes, and a third can disappear altogether. A test that counts requests, most of all with the silent setting on, can therefore miss extra requests from the client. Each complete request should be stored, in order, as soon as it has arrived. The connection should still give a single answer, to the first request of the read, and then close.

The fake exists so that a test can see what a client really sent, and its class comment says that it keeps every request. `le` does not quite do that. It appends `socket->readAll()` to the buffer of the socket, looks for the first `"\r\n\r\n"`, cuts off that one request, stores it and stops. Whatever follows the blank line stays in the buffer, even when it already holds another complete request.

The cause is that `le` takes at most one request per call, while the number of calls depends on how the bytes arrive, not on how many requests they hold. `readyRead` announces new data on the socket. Bytes that `readAll` has already moved into `buffers_` do not trigger it again, so a second request waits for unrelated traffic. The next chance is the `disconnected` handler, which calls `le` once more and then removes the buffer.

Take a client that sends three requests for `/rep.html` in one segment, with `pgCode` values 1, 2 and 4, while `silenciosa` is true. Under the present lines, the read stores the request with page 1, and `requisicoes_` has size 1. When the client closes, the `disconnected` handler calls `le` again, and the request with page 2 is stored. Then `buffers_.remove(socket)` discards the request with page 4. With a loop in `le`, all three are stored in the first call, in the order 1, 2, 4, and the later call finds nothing left to take.

The same happens without `silenciosa`, only less visibly. The first request gets its page and `disconnectFromHost` starts the close, so the second request is stored late and the third is lost. A test that expects exactly one request from a client could check the count before the close and pass, although the client sent more. A fake that hides a client fault of this kind defeats its own purpose.

The loop has to be separate from the answer. If I simply wrapped the whole body of `le` in a loop, `buffer` would be a reference into `buffers_` that is used again after `write` and `disconnectFromHost`. Should the close complete inside that call, the `disconnected` handler would remove the entry and leave the reference dangling. So I take all complete requests off the buffer first and only then touch the socket for writing. After that point, `buffer` is not used any more.

To keep that loop short, I move the part that takes a request apart into a free function, `Interpreta`, in an anonymous namespace just above `le`. It receives the bytes of one request and returns a filled `Requisicao`, which the class declares as a public struct, so the header needs no new member. The parsing itself stays as it is, including the value -1 for a page or operation number that cannot be read. Another call to `le` for as long as the buffer holds a blank line would also work, but it would mix storing and answering again and bring back the problem with the reference.

The answer needs a decision, because several requests can now be stored in one call. The fake closes the connection after its answer, so a second page on the same connection makes no sense. I remember the size of `requisicoes_` before the loop in `primeira` and answer the request at that index, which is the one that gets the answer today. The index is better than always using the first element of the list, because `requisicoes_` holds the requests of all connections and of earlier reads. If a test turns `silenciosa` off between two reads, the new request is answered, not the old one.

An incomplete request must still wait. Suppose a read brings one complete request and the first half of another. The loop stores the complete one, `indexOf` then returns -1, and the half stays in the buffer until the rest arrives. If a read completes no request, the size of `requisicoes_` still equals `primeira`, and `le` returns without writing. That check replaces the early return for a missing blank line and also prevents an access past the end of the list.

I do not try to read request bodies. Bytes after the blank line count as the start of the next request, just as they do now, and the clock's interface is driven by GET requests with the data in the query. The comment in the `disconnected` handler speaks of a single request, so I adjust it to cover several. The comment at the top of the file should also say which function cuts the buffer and which request gets the answer.

A test should open a plain socket, write three requests in one go with `silenciosa` on, and expect three entries with the right `pagina` values before closing. A second case should do the same without `silenciosa` and expect exactly one response, matching the first request. A third case should split a request across two writes and check that it is stored once, with `bruta` equal to the full text. A single ordinary request should behave as before, because the loop then runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Serves small HTTP pages on a loopback port and closes the connection after its answer. aceita
- * gives a socket its buffer, le waits for the blank line that ends the headers, takes the first
- * line apart and stores the request, and responde picks the page by path, login and page numbers,
- * in that order. The public settings are read when the answer is built, so a test can change them
+ * gives a socket its buffer. le cuts the buffer after each blank line that ends the headers of a
+ * request, stores every whole request through Interpreta, which takes the first line apart, and
+ * answers the first one of that read. responde picks the page by path, login and page numbers, in
+ * that order. The public settings are read when the answer is built, so a test can change them
  * between requests.
  */
 #include "tests/fakes/superfacil/PaginaWebSuperfacilFake.h"
@@ -45,8 +46,8 @@
         buffers_.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { le(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Bytes that came just before the close are still read, so the request is logged even
-            // though it can no longer be answered.
+            // Bytes that came just before the close are still read, so the whole requests among
+            // them are logged even though they can no longer be answered.
             le(socket);
             buffers_.remove(socket);
             socket->deleteLater();
@@ -54,19 +55,13 @@
     }
 }
 
-void PaginaWebSuperfacilFake::le(QTcpSocket* socket)
+namespace {
+
+// Takes apart one request, which ends with the blank line after its headers.
+PaginaWebSuperfacilFake::Requisicao Interpreta(const QByteArray& bruta)
 {
-    // For a socket already removed, operator[] below would create a new entry.
-    if (!buffers_.contains(socket))
-        return;
-    QByteArray& buffer = buffers_[socket];
-    buffer += socket->readAll();
-    const qsizetype fim = buffer.indexOf("\r\n\r\n");
-    if (fim < 0)
-        return;
-    Requisicao r;
-    r.bruta = buffer.left(fim + 4);
-    buffer.remove(0, fim + 4);
+    PaginaWebSuperfacilFake::Requisicao r;
+    r.bruta = bruta;
     r.linha = r.bruta.left(r.bruta.indexOf("\r\n"));
     const QList<QByteArray> partes = r.linha.split(' ');
     // value(1) is empty when the line has no space, so a malformed request ends up with an empty
@@ -87,10 +82,34 @@
     // Percent codes are decoded, but QUrlQuery leaves "+" as a plus sign, not a space.
     r.login = consulta.queryItemValue(QStringLiteral("lblLogin"), QUrl::FullyDecoded);
     r.senha = consulta.queryItemValue(QStringLiteral("lblPass"), QUrl::FullyDecoded);
-    requisicoes_.append(r);
+    return r;
+}
+
+} // namespace
+
+void PaginaWebSuperfacilFake::le(QTcpSocket* socket)
+{
+    // For a socket already removed, operator[] below would create a new entry.
+    if (!buffers_.contains(socket))
+        return;
+    QByteArray& buffer = buffers_[socket];
+    buffer += socket->readAll();
+    // One read can bring several requests, and readyRead does not come again for bytes that are
+    // already in the buffer, so every whole request is taken now.
+    const qsizetype primeira = requisicoes_.size();
+    qsizetype fim = buffer.indexOf("\r\n\r\n");
+    while (fim >= 0) {
+        requisicoes_.append(Interpreta(buffer.left(fim + 4)));
+        buffer.remove(0, fim + 4);
+        fim = buffer.indexOf("\r\n\r\n");
+    }
+    if (requisicoes_.size() == primeira)
+        return;
+    // The buffer is not used from here on: a close can remove it.
     if (silenciosa || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    socket->write(responde(r));
+    // The connection closes after one answer, which goes to the first request of this read.
+    socket->write(responde(requisicoes_.at(primeira)));
     // Closes only after the pending bytes are written, so the page is not cut short.
     socket->disconnectFromHost();
 }
